The cash box resolution tests check a box with one binding at a time. Nothing exercises a box that holds an FV and an RM resolution together, so a screen that asked an unneeded question, replaced the wrong type or unbound both at once would still pass. Please cover that case: binding a second type without a question, replacing one type while the other stays, and unbinding one while the other stays and the freed one can be bound again. The unbinding checks should also look at the full list of resolutions offered, not just its first row.

The binding rule on this screen is per voucher type. The replacement question says that more than one resolution cannot be bound "para el mismo comprobante", which implies that resolutions of different types can live on the same box. The existing checks never put the screen in that state. In the replacement scenario box 7 holds R1 of type FV and nothing else, and in the unbinding scenario the result is "7-3-RM 8-3-RM", which is one binding for each box.

That leaves room for real mistakes. If the replacement deleted every binding of the box instead of the one of the chosen type, a box with a single binding would end up the same. If the unbinding ignored the chosen row and emptied the box, box 7 would also end up the same, because R3 is all it has. Only a box with two types tells these behaviours apart.

The unbinding check has a second weakness. It compares `lista.vista().filas.value(0).mid(0, 2)` with "3" and "RM", so it looks at the first row and ignores the rest. If the list also offered a resolution bound to another box, that comparison would still hold. The second unbinding, the one answered with Yes, does not look at its list at all.

I want a scenario of its own that starts with box 7 empty. It binds R3 first, which is the third of the three resolutions offered, and then R1. The second binding queues only the success message. The scripted dialog service fails the running test on a prompt nobody queued, or on one whose text does not contain the expected text, so an unneeded replacement question is caught without any extra assertion. The expected state after both is "7-1-FV 7-3-RM".

Next comes the replacement with both types present. Only R2 is left to offer, and choosing it must raise the question naming R1 and nothing more. I compare the whole question text, in which the R1 line is followed directly by the blank line and "¿Desea desvincularlas ahora?". If R3 were listed as well, the text would not match. After Yes the state must be "7-2-FV 7-3-RM". A replacement that cleared the whole box would give "7-2-FV" here, whereas in the existing single-type scenario both versions give "7-2-FV".

For unbinding I need to choose R3 from a list with two rows. The existing approach chooses row 0, which is safe when there is one row. With two rows it would depend on the order of the list, and no present check says what that order is for bound resolutions. I therefore choose by ID: `Desvincular` looks for the ID in the first column of the list's recordset, makes that row current and presses Enter. The shared watch class `EnLista` already accepts a custom action, so this needs nothing outside the fixture.

If the ID is not in the list, the helper records a failure and presses Escape. Just failing would not be enough, because the list is modal and the click would never return while it stays open. Giving it up lets the test finish and report the missing ID, together with whatever later checks fail as a result.

The same helper returns what the list offered, each entry as the ID and the type separated by a space, sorted. Sorting is deliberate: I do not want to fix an order that nobody has stated. For the repaired binding of box 7 the present comparison sees "3" and "RM" in the first row. The new one expects the complete result to be the single entry "3 RM", so it keeps that check and also rejects any further row. For the box with two types the expected result is "2 FV" and "3 RM".

Binding can stay row-based. The IDs offered to box 7 are already checked in order in the replacement scenario, "2" and "3" for instance, so a row number there has a known meaning. Changing `Vincular` to take IDs would touch many working calls for no gain in this case.

After R3 is unbound the state must be "7-2-FV". Then I bind R3 again from a list that offers R1 and R3, once more with only the success message queued. This shows that the freed resolution returns to the offer and that the remaining FV binding does not trigger the question for an RM one. The final state is "7-2-FV 7-3-RM".

Two scenarios now need the same long texts, so I build the replacement question, the unbinding question and the unbinding confirmation in small fixture functions that take the resolution's description. The wording stays exactly as it is, including the space that ends each line before the resolution's description and the lone space before "ID". R3's description becomes a constant beside `kVinculada`. Its "{X}" prefix is harmless to `QString::arg`, which replaces only percent markers.

I leave two things out on purpose. I do not assert what happens when the user closes a list without choosing, because nothing in these checks settles whether the screen says anything then. I also unbind R3 rather than R2 in the new scenario, since the wording for R3 is already confirmed by the unbinding checks. What I still have to confirm by running the suite is that the screen treats the two types separately, which its own question strongly suggests.

@@ -1,7 +1,8 @@
 // The cash boxes' resolutions through the real window on a scratch company:
 // only the box's branch and the types numbered by resolutions are offered,
 // a bound type is replaced in one step or not at all, one resolution serves
-// two boxes, a binding whose resolution changed type is repaired first.
+// two boxes, a binding whose resolution changed type is repaired first, the
+// types of one box are bound and unbound apart.
 #include "PruebaPaneles.h"
 #include "ZerbatSQL/toolbar/BotonesStandard.h"
 #include "tests/support/ListaModal.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const QString kVinculada = QStringLiteral("La resolucion se ha vinculado correctamente");
+const QString kR3 = QStringLiteral("R3 del 31-12-2025 Prefijo: {X}");
 
 class Resoluciones : public zbt::test::PruebaPaneles {
  protected:
@@ -31,6 +33,38 @@
   }
   std::string Vinculos() {
     return Uno("SELECT IFNULL(GROUP_CONCAT(CONCAT(CodCaja, '-', CodRes, '-', TipDoc) ORDER BY CodCaja, CodRes SEPARATOR ' '), '') FROM cajas_res");
+  }
+  // What the screen asks before replacing the binding told and before
+  // unbinding a resolution, and what it says once unbound.
+  static QString PreguntaReemplazo(const QString& actual) {
+    return QString::fromUtf8("No es posible vincular mas de una resolución para el mismo comprobante. \r\n"
+                             "Si desea vincular otra resolucion debe desvincular las siguientes: \r\n"
+                             " %1\r\n\r\n¿Desea desvincularlas ahora?").arg(actual);
+  }
+  static QString PreguntaDesvincular(const QString& res) {
+    return QString::fromUtf8("Está seguro que desea desvincular esta caja de la Resolucion: \r\n%1").arg(res);
+  }
+  static QString Desvinculada(const QString& res) {
+    return QString::fromUtf8("La resolución %1 Se ha desvinculado correctamente").arg(res);
+  }
+  // Chooses the bound resolution of that ID, wherever the list puts it; the
+  // ones offered come back sorted, as "ID type". An ID not offered fails the
+  // test and gives the list up.
+  QStringList Desvincular(frmMaestro& v, int id) {
+    zbt::test::EnLista lista([id](auto& ventana, QTableView& rejilla) {
+      auto& rs = *ventana.datOrigen;
+      int fila = 0;
+      while (fila < rs.recordCount() && rs.valueAt(fila, 0).toInt() != id) ++fila;
+      const bool esta = fila < rs.recordCount();
+      EXPECT_TRUE(esta) << "resolution " << id << " is not offered";
+      if (esta) rejilla.setCurrentIndex(rejilla.model()->index(fila, std::max(rejilla.currentIndex().column(), 0)));
+      QTest::keyClick(&rejilla, esta ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    Clic(v, "mcbDesVincularRes");
+    QStringList ofrecidas;
+    for (const QStringList& f : lista.vista().filas) ofrecidas << f.mid(0, 2).join(QLatin1Char(' '));
+    ofrecidas.sort();
+    return ofrecidas;
   }
   // Binds the row-th resolution offered; the IDs offered come back.
   QStringList Vincular(frmMaestro& v, int fila) {
@@ -54,9 +88,7 @@
   EXPECT_EQ(Vincular(*v, 0), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(Vinculos(), "7-1-FV");
 
-  const QString pregunta = QString::fromUtf8("No es posible vincular mas de una resolución para el mismo comprobante. \r\n"
-                                             "Si desea vincular otra resolucion debe desvincular las siguientes: \r\n"
-                                             " ID      1 - R1 del 01-02-2026 Prefijo: A\r\n\r\n¿Desea desvincularlas ahora?");
+  const QString pregunta = PreguntaReemplazo("ID      1 - R1 del 01-02-2026 Prefijo: A");
   dialogos().answer(Answer::No, pregunta);
   EXPECT_EQ(Vincular(*v, 0), (QStringList{"2", "3"}));
   EXPECT_EQ(Vinculos(), "7-1-FV");
@@ -91,20 +123,11 @@
   auto v = Pantalla("C1210", "FORMS12");
   ASSERT_TRUE(v);
   Ir(*v, "IdCaja = 7");
-  const QString pregunta = QString::fromUtf8("Está seguro que desea desvincular esta caja de la Resolucion: \r\nR3 del 31-12-2025 Prefijo: {X}");
-  {
-    auto lista = zbt::test::ElegirEnLista(0);
-    dialogos().answer(Answer::No, pregunta);
-    Clic(*v, "mcbDesVincularRes");
-    EXPECT_EQ(lista.vista().filas.value(0).mid(0, 2), (QStringList{"3", "RM"}));
-  }
+  dialogos().answer(Answer::No, PreguntaDesvincular(kR3));
+  EXPECT_EQ(Desvincular(*v, 3), QStringList{"3 RM"});
   EXPECT_EQ(Vinculos(), "7-3-RM 8-3-RM") << "every binding takes its resolution's type";
-  {
-    auto lista = zbt::test::ElegirEnLista(0);
-    dialogos().answer(Answer::Yes, pregunta)
-        .answer(Answer::Ok, QString::fromUtf8("La resolución R3 del 31-12-2025 Prefijo: {X} Se ha desvinculado correctamente"));
-    Clic(*v, "mcbDesVincularRes");
-  }
+  dialogos().answer(Answer::Yes, PreguntaDesvincular(kR3)).answer(Answer::Ok, Desvinculada(kR3));
+  EXPECT_EQ(Desvincular(*v, 3), QStringList{"3 RM"});
   EXPECT_EQ(Vinculos(), "8-3-RM");
   dialogos().answer(Answer::Ok, "No hay mas Resoluciones disponibles para esta Caja");
   Clic(*v, "mcbDesVincularRes");
@@ -116,4 +139,30 @@
   EXPECT_EQ(Vinculos(), "8-3-RM");
 }
 
+// A box with resolutions of two types: the second type is bound without a
+// question, replacing one names and removes that one alone, unbinding one
+// keeps the other and leaves it free to be bound again.
+TEST_F(Resoluciones, TheTypesOfOneBoxAreBoundAndUnboundApart) {
+  auto v = Pantalla("C1210", "FORMS12");
+  ASSERT_TRUE(v);
+  Ir(*v, "IdCaja = 7");
+  dialogos().answer(Answer::Ok, kVinculada);
+  EXPECT_EQ(Vincular(*v, 2), (QStringList{"1", "2", "3"}));
+  dialogos().answer(Answer::Ok, kVinculada);
+  EXPECT_EQ(Vincular(*v, 0), (QStringList{"1", "2"}));
+  EXPECT_EQ(Vinculos(), "7-1-FV 7-3-RM");
+
+  dialogos().answer(Answer::Yes, PreguntaReemplazo("ID      1 - R1 del 01-02-2026 Prefijo: A")).answer(Answer::Ok, kVinculada);
+  EXPECT_EQ(Vincular(*v, 0), QStringList{"2"});
+  EXPECT_EQ(Vinculos(), "7-2-FV 7-3-RM") << "the other type stays";
+
+  dialogos().answer(Answer::Yes, PreguntaDesvincular(kR3)).answer(Answer::Ok, Desvinculada(kR3));
+  EXPECT_EQ(Desvincular(*v, 3), (QStringList{"2 FV", "3 RM"}));
+  EXPECT_EQ(Vinculos(), "7-2-FV");
+
+  dialogos().answer(Answer::Ok, kVinculada);
+  EXPECT_EQ(Vincular(*v, 1), (QStringList{"1", "3"}));
+  EXPECT_EQ(Vinculos(), "7-2-FV 7-3-RM");
+}
+
 }  // namespace
